When some checks in the structuring pass tests fail, they say too little about what broke. A failed brace check says that the lines do not balance, but not which line is at fault. The loops over work budgets and caps do not clearly name the round that failed. The for-in test can also read past the end of a statement list that came out too short, instead of failing cleanly. Failures here should point at the offending line, name the case, and report a short list as an ordinary test failure. What passes today must still pass.

LinesBalanceBraces returns a plain bool. It walks the characters with one running depth, returns false as soon as a closing brace drops the depth below zero, and otherwise compares the final depth with zero. At both exits it has information that would help, namely the current line or the number of braces still open, and it throws that away. A failed EXPECT_TRUE around it can then report little more than that the value was false.

The helper can return ::testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so a call wrapped in either macro keeps its form and gains the explanation. The obvious alternative is a function that returns a fault string, empty when all is well, as test::NestingFault does. That would mean rewriting every call as a comparison with "", and googletest prints compared strings with their newlines escaped, which makes several quoted lines hard to read.

To name the line for an unclosed brace, a depth counter is not enough, because at the end it says how many braces are open but not where. I replace it with a vector holding the line index of each open brace. An opening brace pushes its line, a closing brace pops one, and a closing brace on an empty vector is the immediate fault. The size of the vector always equals the old depth, so the verdict is the same for every input.

Two small inputs show the difference. For the lines "}" and "{", the present code takes the depth to -1 on the first character and returns false. The new code fails at the same character, but says "} with nothing open in line 1:" and quotes both lines with the first one marked. For "if (a)", "{" and "b();", the present code ends with depth 1 and returns false. The new code reports "1 { left open, the innermost in line 2:" and marks the second line. An empty list still passes in both versions.

The message should not quote the whole body. A hostile body can probably render to a great many lines, and a dump of all of them would bury the one that matters. I quote up to five lines on either side of the fault and clamp the range at both ends of the list. For an unclosed brace, the innermost open one is a starting point rather than proof of the culprit, since the missing end may belong to an outer block. That is why the message also gives the count of open braces.

The for-in test has a different weakness. It indexes method.Texts()[3] right after an EXPECT_EQ on the rendered lines, and that check does not stop the test when it fails. If the passes ever produced three statements or fewer, operator[] would read outside the vector, which is undefined behaviour and could take down the test program before the other results are printed. Storing the texts once and asserting that there are more than three turns this into a normal failure. ASSERT_GT ends the test at that point, which is right because the index check means nothing without the element. The messages there also say "for each" or "for in" instead of streaming the bare flag each.

The two loops over limits need just a label. The lookup switch check streams work alone, so a failure shows 256 or 2 without saying what the number means, and "work per statement" in front of it settles that. The loop over the caps streams nothing, although both rounds expect the same reason text, so a failure does not tell whether the search cap or the work cap was at zero. Pairing each pointer with the name of its field in Limits makes the round obvious. The order of the rounds and the value 0 stay as they are.

No expectation changes, so these tests accept what they accept now. The new assertion on the size demands nothing extra either, because the comparison at index 3 already relies on that element being there. A separate test for the wording of the helper's message does not seem worthwhile to me, since the verdict is what the tests depend on and the message is read by people.

@@ -25,18 +25,30 @@
 using test::Rendered;
 using Texts = std::vector<std::string>;
 
-// Scans the characters in order with one running depth. A closing brace with nothing open fails at
-// once, so } followed by { is refused although the counts match, and at the end the depth must be
-// 0. Braces in string literals would count too.
-bool LinesBalanceBraces(const Lines& lines)
-{
-    int depth = 0;
-    for (const std::string& line : lines)
-        for (const char c : line) {
-            if (c == '{') ++depth;
-            if (c == '}' && --depth < 0) return false;
+// Scans the characters in order and keeps the line of each open brace. A closing brace with
+// nothing open fails at once, so } followed by { is refused although the counts match, and at the
+// end none may be open. Braces in string literals would count too. A failure names the line.
+::testing::AssertionResult LinesBalanceBraces(const Lines& lines)
+{
+    // Quotes just the lines next to the fault, as a hostile body may render to very many.
+    auto fault = [&lines](const std::string& what, size_t at) {
+        constexpr size_t kAround = 5;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << what << " in line " << at + 1 << ":";
+        for (size_t i = at < kAround ? 0 : at - kAround; i < lines.size() && i <= at + kAround; ++i)
+            result << "\n" << (i == at ? "> " : "  ") << lines[i];
+        return result;
+    };
+    std::vector<size_t> open;
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const char c : lines[i]) {
+            if (c == '{') open.push_back(i);
+            if (c != '}') continue;
+            if (open.empty()) return fault("} with nothing open", i);
+            open.pop_back();
         }
-    return depth == 0;
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return fault(std::to_string(open.size()) + " { left open, the innermost", open.back());
 }
 
 DecompiledMethod Flat(AbcAsm& abc, const AbcCode& code)
@@ -130,10 +142,12 @@
         EXPECT_EQ(Rendered(method), (Lines{each ? "for each (var _loc_6:* in param1)" : "for (var _loc_6:String in param1)", "{",
                                            "this.trace(_loc_6);",
                                            each ? "}// end of for each ... in" : "}// end of for ... in", "return;"}))
-            << each;
+            << (each ? "for each" : "for in");
         // Among the raw texts the end sits at index 3, though just the loop's head and the call
         // are rendered before it: one statement stays in the list without a line of its own.
-        EXPECT_EQ(method.Texts()[3], each ? "// end of for each ... in" : "// end of for ... in");
+        const Texts texts = method.Texts();
+        ASSERT_GT(texts.size(), 3u) << (each ? "for each" : "for in");
+        EXPECT_EQ(texts[3], each ? "// end of for each ... in" : "// end of for ... in");
     }
 }
 
@@ -435,7 +449,7 @@
     for (const uint64_t work : {uint64_t{256}, uint64_t{2}}) {
         kvx::ScopedLimit<uint64_t> limit(kvx::GetLimits().structuringWorkPerStatement, work);
         DecompiledMethod method(abc, code.Finish(), test::ThreeParams());
-        EXPECT_TRUE(LinesBalanceBraces(Rendered(method))) << work;
+        EXPECT_TRUE(LinesBalanceBraces(Rendered(method))) << "work per statement " << work;
     }
 }
 
@@ -452,12 +466,14 @@
     // With the limits untouched the same body, an if inside a loop, is structured. This shows that
     // the reason checked below comes from the caps and not from the code.
     EXPECT_EQ(DecompiledMethod(abc, code.Finish(), test::ThreeParams()).decompiler().UnstructuredReason(), "");
-    for (std::atomic<uint64_t>* cap :
-         {&kvx::GetLimits().structuringSearchPerStatement, &kvx::GetLimits().structuringWorkPerStatement}) {
+    for (const auto& [name, cap] :
+         {std::pair{"structuringSearchPerStatement", &kvx::GetLimits().structuringSearchPerStatement},
+          std::pair{"structuringWorkPerStatement", &kvx::GetLimits().structuringWorkPerStatement}}) {
         kvx::ScopedLimit<uint64_t> limit(*cap, 0);
         DecompiledMethod method(abc, code.Finish(), test::ThreeParams());
         EXPECT_EQ(method.decompiler().UnstructuredReason(),
-                  "structuring it takes more work than a body of its length may");
+                  "structuring it takes more work than a body of its length may")
+            << name << " at 0";
     }
 }
 
